Setting a parameter on one thread while a program loads on another can leave the value that plays different from the value stored in the current program's record. The edit can also land in the record of the program being switched to, rather than the program that was current when the parameter was set. Two threads setting the same parameter can disagree in the same way. Once overlapping calls finish, the playing values should match the current program's record, and an edit should stay with the program it was made in. The audio thread must not take a lock.

When the working bank exists, each parameter value lives in two places: paramValues, which holds the values in use, and the values array of the current program's record. The comment at the top of the file says that setParameter writes the record of the program current when it is called. The code does not guarantee this once two threads are involved, and nothing brings the two copies back together if they drift apart.

The first problem is in setParameter. It stores the value into paramValues first and only then calls getProgram() to choose the record. Suppose program 3 is current, program 5 has 0.25 at index 12, and one thread calls setParameter(12, 0.8). It stores 0.8 in paramValues, and then a second thread runs setProgram(5) to the end, so paramValues[12] becomes 0.25. The first thread now reads program 5 and writes 0.8 into that record. Program 3 loses the edit, program 5 gains one that was not meant for it, and 0.25 stays in use.

The second problem is in setProgram. Its loop repeats only when programLoads has changed, and setParameter does not touch that counter. Suppose setProgram(5) has read 0.25 for index 12 but has not stored it yet. Another thread calls setParameter(12, 0.8), which writes 0.8 to both places. The loader then stores its old 0.25, sees an unchanged counter and returns. The record says 0.8 while paramValues says 0.25, and they stay apart until something sets that parameter or loads a program again. Two overlapping setParameter calls on one index can also interleave their pairs of stores and leave different winners in the two places.

Reading the program first in setParameter is necessary, but it only cures the first case. Incrementing programLoads from setParameter would make a running load repeat, but it would reload 62 values for one edit, and the counter would no longer count loads. It would also do nothing for two setters racing each other. A mutex would settle every case, but a MIDI program change loads its program on the audio thread, which must not wait for a user-interface thread.

So I make the record the authority. A thread that changes the current program or a record's value does that first, and afterwards calls a small helper, followRecord, for the parameter concerned. The helper reads the current program, copies that program's value into paramValues, and then checks that the program and the record's value are still what it used. If either differs, it copies again. The argument for correctness looks at the last store into paramValues for one index. The thread that made it has since confirmed the program and the value, and any later change would be followed by another store from the thread that made the change. The last store therefore matches the record.

That argument needs a single order over the paramValues stores, the curProgram accesses and the record accesses. With relaxed or acquire/release order, a thread could store its stale copy, read the old record and miss an edit already under way. For that reason loadValue, storeValue and the curProgram accesses involved become sequentially consistent. I read curProgram directly because the helper needs that order, and PluginBase's getProgram() loads it relaxed. The helper is a free function that takes references, so the class declaration stays as it is.

In the first example, setParameter now picks program 3 before anything else and writes 0.8 there. Its followRecord call then finds program 5 current and leaves 0.25 in paramValues, which is program 5's own value. In the second example the loader still stores 0.25, but its check finds 0.8 in the record and it copies 0.8. Both places then agree.

The comparison in the helper must use bits, not float equality. setParameter rejects NaN, but a bank filled by some other route could probably contain one, and NaN compares unequal to itself, so the loop would never end, possibly on the audio thread. Comparing the values through std::bit_cast avoids this and also treats 0.0 and -0.0 as different. A repeat happens only because another thread changed something in the meantime, so the helper never waits for a thread that is stalled.

Without a working bank there is no record to disagree with. setParameter then just stores into paramValues, as it does now, and setProgram keeps its pass over FactoryBank with the programLoads check. I keep the increment ahead of the branch so that the counter still counts every accepted setProgram call. With a bank, the per-value check already covers an overtaking load, so that path does not need the counter.

For a single thread the results are the same: a value that is set reads back exactly, and a loaded program gives its record's values. A threaded test should run setProgram against setParameter, and setParameter against itself on one index, then join the threads and compare getParameter with the current program's record for all 62 indices. A separate single-threaded case should place a NaN in a record and check that loading that program returns.

@@ -9,6 +9,12 @@
 // user-interface thread, a MIDI program change on the audio thread). Loading a program therefore
 // writes no record: a record changes only through setParameter, which writes the one record of
 // the program current when it is called.
+//
+// A parameter may be set while a program loads, or while another thread sets the same parameter.
+// The record decides: whoever changes the current program or a value in a record does that first
+// and then copies the value from the current program's record into paramValues, again if either
+// has changed meanwhile (followRecord). Once the calls are done, paramValues and the current
+// program's record agree.
 //
 // Program names cross threads as well: the editor's random patch renames the current program on
 // the user-interface thread while the host reads names on another, and a host may rename from
@@ -22,6 +28,7 @@
 #include "plugin/SynthCore.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +38,30 @@
 
 float loadValue(float& value)
 {
-    return std::atomic_ref<float>(value).load(std::memory_order_relaxed);
+    return std::atomic_ref<float>(value).load();
 }
 
 void storeValue(float& destination, float value)
 {
-    std::atomic_ref<float>(destination).store(value, std::memory_order_relaxed);
+    std::atomic_ref<float>(destination).store(value);
+}
+
+// Copies one value of the current program's record into playing, and copies again when the
+// program or the value in the record changed during the copy. It takes no lock and repeats only
+// for such a change. Every access is sequentially consistent, so that a thread that stored an
+// outdated value always sees the newer one when it checks. The values are compared by their bits:
+// a NaN, unequal to itself, would otherwise never pass the check.
+void followRecord(std::atomic<float>& playing, const std::atomic<int32_t>& currentProgram, ProgramBank& bank,
+                  int32_t index)
+{
+    int32_t program = 0;
+    float value = 0.0f;
+    do {
+        program = currentProgram.load();
+        value = loadValue(bank[program].values[index]);
+        playing.store(value);
+    } while (currentProgram.load() != program
+             || std::bit_cast<uint32_t>(loadValue(bank[program].values[index])) != std::bit_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -50,9 +75,14 @@
 {
     if (!isParameterIndex(index) || !isParameterValue(value))
         return;
-    paramValues[index].store(value, std::memory_order_relaxed);
-    if (programBank != nullptr)
-        storeValue((*programBank)[getProgram()].values[index], value);
+    if (programBank == nullptr) {
+        paramValues[index].store(value, std::memory_order_relaxed);
+        return;
+    }
+    // The value belongs to the program current now. Should another one become current before the
+    // copy, that program's own value is the one that plays.
+    storeValue((*programBank)[curProgram.load()].values[index], value);
+    followRecord(paramValues[index], curProgram, *programBank, index);
 }
 
 float SynthCore::getParameter(int32_t index)
@@ -86,8 +116,14 @@
 {
     if (!isProgramIndex(program))
         return;
-    curProgram.store(program, std::memory_order_relaxed);
+    curProgram.store(program);
     programLoads.fetch_add(1);
+    if (programBank != nullptr) {
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            followRecord(paramValues[i], curProgram, *programBank, i);
+        return;
+    }
+    // Without a working bank the values come from the factory bank, which never changes.
     // Each pass loads the program current at its start. When another load began during the pass,
     // this one may have written over some of its values, so it runs again: once the loads are
     // done, paramValues holds the values of the program that is current. A pass repeats only for
@@ -97,11 +133,8 @@
     do {
         loadsAtStart = programLoads.load();
         const int32_t current = getProgram();
-        for (int32_t i = 0; i < kNumParameters; ++i) {
-            const float value = programBank != nullptr ? loadValue((*programBank)[current].values[i])
-                                                       : FactoryBank[current].values[i];
-            paramValues[i].store(value);
-        }
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            paramValues[i].store(FactoryBank[current].values[i]);
     } while (programLoads.load() != loadsAtStart);
 }
 
